A scan that runs while a delete pass is under way can interfere with the private folder the pass has just made. It may take that folder for one left by a stopped pass and remove it, or work in it at the same moment. Listed files then stay with "No such file or directory", or are reported to be in a private folder they have already left. A pass should end up with a private folder of its own despite such a scan, carry on if that folder disappears, and treat a withdrawn file that is already back under its name as returned.

The private folder is protected by a flock, but the lock can only be taken after the folder has been created and opened. In between, the folder is empty, unlocked and visible to a scan, which looks just like the remains of a stopped pass. The scan in engine/matching.cpp calls putBackAside for such folders, so two windows, or a window and the command line, working on the same tree are enough to meet this.

There are three ways to lose that race in makeAside. The scan may remove the folder before openat, in which case ENOENT is returned as the reason why no folder could be made. The scan may hold the lock when the pass asks for it, and the result of lockHeld(fd) is simply ignored there. Or the scan may already have finished, so the pass locks a directory that no longer has a name. In the last two cases makeAside returns a descriptor that looks valid.

putBackAside makes this worse, because it closes its descriptor, which releases the lock, and only then calls unlinkat. A pass can take the lock between those two calls, find the name still present, and lose the folder a moment later. Checking on the pass's side therefore cannot be enough while that order stands. The name has to go while the lock is still held. A successful lock then means that a cooperating scan either has already removed the name or will find the lock taken.

With that order, makeAside can decide reliably. If the lock is refused with EWOULDBLOCK, or the name is gone once the lock has been tried, I give the folder up and go round the existing loop with a new random name. The unlinkat before the retry is harmless, since the folder is empty and the scan may remove it first. ENOENT from openat gets the same retry, while other open errors still end the attempt as they do now. A lock failure other than EWOULDBLOCK must not count as a refusal, because a file system without locks would then never get a private folder.

I check only whether the name exists and do not compare inode numbers. Comparing them looks stricter, but on a FUSE card the numbers may not be stable, and a false mismatch would use up all the attempts and stop deletion there. The name has a random part, so another folder taking the same name in that instant is not a realistic concern.

Where locks are not available, the scan goes ahead, because putBackAside probably turns back only on EWOULDBLOCK. It can then remove the empty folder between two files. So withdraw also needs a way to recover: when the move fails with ENOENT and the private folder's name is gone, it calls bringAside and tries the move once more. The existence check matters, because ENOENT also means that the listed file itself has disappeared, and that must keep giving the same doubt without a new folder. Calling bringAside for the same folder is safe: moving the missing folder fails, and the code falls through to finish and a new one. I mention that case in its comment.

Without locks, a scan can also return a file in the middle of its step. putBack then gets ENOENT from the move and says the file is in the private folder, which is false, and held stays one too high. If the entry under the original name has the same device and inode as the withdrawn file, the file is back, so putBack can count it as returned. Here the identity comparison is appropriate: a mismatch only leads to the present message, while the name alone could belong to another program's new file.

Take a.jpg, present and listed, with a scan that removes the private folder just after the pass has opened it. Today makeAside returns the dead descriptor, the move gives ENOENT, and a.jpg stays with "No such file or directory"; later files of the same folder probably fare the same. With the change, the first name is found to be gone, a second folder is made, and a.jpg moves into it. If the folder disappears only after makeAside has returned, the first move gives ENOENT, the name check confirms the cause, and the second move succeeds.

For the other case, let a scan without locks return b.jpg before putBack runs. Today the result is "No such file or directory; it is at" followed by a path that holds nothing. Afterwards putBack finds the same device and inode under b.jpg, lowers held from 1 to 0 and returns std::nullopt.

A test can pin down the recovery without any timing: withdraw and commit one file, remove the private folder by hand, then expect the next withdraw to succeed. Another can withdraw a file, rename it back by hand, and expect putBack to return nothing. A missing listed file with the private folder intact should still give ENOENT. The race inside makeAside is hard to force in a test, so the order of unlinkat and close in putBackAside deserves a comment that explains it.

@@ -48,6 +48,21 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether nothing has this name in the folder any more. Asked of the name
+// alone: inode numbers need not be stable on every FUSE card.
+bool nameIsGone(int folder, const std::string& name)
+{
+    return faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the withdrawn file itself is under its name in the folder again.
+bool isBack(int folder, const Withdrawn& where)
+{
+    struct stat now {};
+    return fstatat(folder, where.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && identityOf(now) == identityOf(where.status);
+}
+
 AsideFolder makeAside(int folder, int& error)
 {
     std::random_device random;
@@ -63,13 +78,22 @@
         }
         const int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            error = errno;
+            const int openError = errno;
             unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            // A scan took it for one that a stopped pass left.
+            if (openError == ENOENT)
+                continue;
+            error = openError;
             return {};
         }
-        // Where locks are not to be had, the folder is still the pass's own:
-        // only its random name leads to it.
-        lockHeld(fd);
+        // Until it is locked, a scan may take it for one that a stopped pass
+        // left: one that a scan holds, or has removed, is given up for
+        // another. Where locks are not to be had, it is used without.
+        if ((!lockHeld(fd) && errno == EWOULDBLOCK) || nameIsGone(folder, name)) {
+            ::close(fd);
+            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
         return {fd, name};
     }
     error = EEXIST;
@@ -125,8 +149,8 @@
         if (home >= 0)
             ::close(home);
     }
-    // None yet, one that holds a file, or one that could not come along
-    // (another file system): a new one here.
+    // None yet, one that holds a file, one that is gone, or one that could
+    // not come along (another file system): a new one here.
     finish();
     aside_ = std::make_unique<Aside>();
     aside_->folder = folder.identity();
@@ -147,7 +171,16 @@
     if (aside_->aside.fd < 0)
         return Doubt{errorText(aside_->error), aside_->error};
     const std::string name(justified.file.systemName);
-    if (const int error = moveWithoutReplacing(folder.fd(), name, aside_->aside.fd, name))
+    int error = moveWithoutReplacing(folder.fd(), name, aside_->aside.fd, name);
+    if (error == ENOENT && nameIsGone(aside_->home, aside_->aside.name)) {
+        // Not the file but the private folder went, as a scan may remove it
+        // where locks are not to be had: once more, with a new one.
+        bringAside(folder);
+        if (aside_->aside.fd < 0)
+            return Doubt{errorText(aside_->error), aside_->error};
+        error = moveWithoutReplacing(folder.fd(), name, aside_->aside.fd, name);
+    }
+    if (error != 0)
         return Doubt{errorText(error), error};
     ++aside_->held;
     where.folder = aside_->aside.fd;
@@ -180,6 +213,11 @@
         --aside_->held;
         return std::nullopt;
     }
+    // A scan that could not see the pass's lock has put it back already.
+    if (error == ENOENT && isBack(justified.folder.fd(), where)) {
+        --aside_->held;
+        return std::nullopt;
+    }
     const std::string there = justified.file.folder.systemPath + aside_->aside.name + "/" + where.name;
     if (error == EEXIST)
         return Doubt{"another file has taken its name; it is at " + there, error};
@@ -226,9 +264,11 @@
         else
             result.names.push_back(name);
     }
-    ::close(aside);
+    // Removed before the lock goes: a pass that just made this folder and
+    // gets the lock next must find the name gone, not lose it later.
     if (result.left.empty())
         unlinkat(folderFd, asideName.c_str(), AT_REMOVEDIR);
+    ::close(aside);
     return result;
 }
 
